When the centre of a window with a native window lies on no screen, TWindowPlacement::KeepOnScreen fits it into whichever screen the window system has assigned to it. That can be a different screen from the one showing most of the window. For a window lying off all the screens, it can be a different one from where its owner stands, so a dialog can open away from the user's work. Such a window should go to the screen that shows most of it or, if no screen shows any of it, to the screen of its nearest visible, unminimised owner. A window whose centre is on a screen must keep that screen.

KeepOnScreen needs one screen, because the work area it fits the window into is that screen's availableGeometry. For a window with a native handle, it asks QGuiApplication::screenAt for the screen under the centre of handle->geometry(). If that finds nothing, it takes handle->screen(), and then the primary screen as a last resort. The first rule is good, since the centre is a fair sign of where the user sees the window. The weakness is the step from there straight to handle->screen(), which is an assignment held by the window system and says nothing about what is visible or where the user is working.

The centre can miss every screen in two ways. Screens of different sizes leave corners of the desktop that no screen covers, and a window can straddle such a corner while large parts of it are still visible. Or a window can be given a position that lies wholly outside the desktop, for instance one remembered from a monitor that has since been unplugged. In the first case the window's own visible part tells us the right screen. In the second only its owner can.

For the first case, take a screen of 1920x1080 at (0, 0) and one of 1280x720 at (1920, 0), with a frameless 800x600 dialog at (1600, 500). Its centre is (1999, 799), which is below the second screen, so screenAt returns null. If the handle is assigned to the second screen, the present lines use that screen's work area. Yet the first screen shows 320x580 pixels of the dialog, which is 185600, and the second only 480x220, which is 105600. Comparing the overlaps selects the first screen, whatever the assignment says.

For the second case, take two 1920x1080 screens side by side and a 600x400 dialog at (4000, 300), whose owner is on the right-hand screen. The centre is (4299, 499), and neither screen overlaps the dialog. If the handle is assigned to the left-hand screen, the dialog is fitted there today, away from its owner. With the owner consulted before the handle, the area comes from the right-hand screen.

I put the choice into a helper, ScreenOf, in the anonymous namespace, with one small function for the overlap and one for the owner. KeepOnScreen is the right place to use it, because the base dialog and the base card editor call that function directly, and the watcher applies the same fitting when a window is first exposed. Choosing the screen only in the expose handling would leave those direct calls with the old answer. Comparing overlaps first and dropping the centre rule would be simpler, but it could change the screen for windows that are placed well today, so the overlap counts only after screenAt fails.

The overlap uses handle->frameGeometry(), because a visible title bar is a part of the window that the user sees too. It is measured against the full geometry of each screen, not its work area, since the question is where the window is visible, not where it may stand. The areas are computed as qint64 so that large desktops cannot overflow. If two screens show equal parts, the earlier one in QGuiApplication::screens() wins, which at least gives a stable result for a given order.

The owner search goes from parentWidget() to its top-level window and on upwards, skipping windows that are hidden or minimised, because their screen says little about where the user is looking. If no owner qualifies, handle->screen() still applies, followed by the primary screen. A window without a native handle keeps using window->screen() and then the primary screen: its recorded position may just be a default, so drawing conclusions from it would be risky. The null check in KeepOnScreen also stays, for a program with no screen at all.

A test should pin down both examples, with the handle assigned to the other screen in each, and also a window whose centre lies on one screen while its owner is on another, which must stay with the centre's screen. An owner that is minimised beneath a visible grandparent is worth a case too. These tests need a platform plugin with a configurable screen layout, and whether the present test setup offers one still has to be checked. No signature changes, so the existing callers compile as they are.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,47 @@
         return false;
     const Qt::WindowType type = widget->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && !(widget->windowFlags() & Qt::BypassWindowManagerHint);
+}
+
+// The screen that shows the largest part of an area; none where no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen of the nearest owner the user can see: hidden and minimised owners are passed over.
+const QScreen* OwnerScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    while (owner) {
+        owner = owner->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner->screen();
+        owner = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen a window belongs on: the one under its centre, else the one showing most of it, else
+// its owner's, and only then the one the window system has assigned to it.
+const QScreen* ScreenOf(const QWidget* window, const QWindow* handle) {
+    const QScreen* screen = handle ? QGuiApplication::screenAt(handle->geometry().center()) : nullptr;
+    if (!screen && handle)
+        screen = ScreenShowingMost(handle->frameGeometry());
+    if (!screen && handle)
+        screen = OwnerScreen(window);
+    if (!screen)
+        screen = handle ? handle->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -102,11 +145,7 @@
     // What the window system knows of the window, where it has a native window; before that, the
     // program's own record, without a frame.
     const QWindow* handle = window->windowHandle();
-    const QScreen* screen = handle ? QGuiApplication::screenAt(handle->geometry().center()) : nullptr;
-    if (!screen)
-        screen = handle ? handle->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window, handle);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
